On a display scaled above 100 %, the progress banner's ring of dots looks blurred, because its frames carry fewer pixels than the screen uses. Draw the frames at the screen's resolution, also when that scale changes while the banner is open. The ring's size should stay the same.

dibujaCuadro builds a QPixmap of exactly tamano pixels, and muestraCuadro passes Image1->size() as tamano. A widget's size is in logical pixels, and a new QPixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore stretches each frame to twice its width and height when the label paints it, and the antialiased dots come out soft. The cache has the same blind spot: muestraCuadro draws a frame only when cuadro.isNull(), so once a frame exists, nothing relates it to the scale of the screen it is shown on.

I pass the label's devicePixelRatioF() to dibujaCuadro, allocate tamano * escala pixels and set that ratio on the pixmap. QPainter then maps logical coordinates to the larger bitmap itself, so radio and punto can still be computed from tamano. Using a multiplied size as tamano without setting the ratio would make the ring bigger on screen instead of sharper. Letting the label scale its contents would only stretch the same few pixels.

The scale can change during the banner's life, for example when the window moves to another screen. Each cached pixmap already carries its own ratio, so comparing cuadro.devicePixelRatio() with the current value is enough to decide on a redraw, and no extra member is needed. The picture catches up the next time a frame is shown, which the animation makes happen soon. Clearing the whole cache on a change would work too, but it needs a remembered scale, while the comparison for each frame redraws just what is shown.

Take a label of 70 by 60 at a ratio of 2. Today the frame has 70 by 60 pixels and is stretched to 140 by 120 device pixels; afterwards it has 140 by 120 pixels with a ratio of 2 and still covers 70 by 60 logical pixels. At a ratio of 1 both versions give 70 by 60 pixels, and radio is 21.6 in every case. A test should check that the shown pixmap's ratio equals the label's and that its pixel size is the label's size times that ratio.

@@ -27,12 +27,15 @@
 }
 
 // The animation: a ring of twelve dots, the lit one turning a step a frame.
-// Frame c (0 to 11) has dot c lit.
-QPixmap dibujaCuadro(QSize tamano, int c)
+// Frame c (0 to 11) has dot c lit. `tamano` is in logical pixels and `escala` is the
+// screen's device pixel ratio: the bitmap holds tamano * escala pixels and carries the
+// ratio, so the painter below goes on working in logical pixels.
+QPixmap dibujaCuadro(QSize tamano, int c, double escala)
 {
     const double radio = std::min(tamano.width(), tamano.height()) * 0.36;
     const double punto = radio * 0.22;
-    QPixmap pm(tamano);
+    QPixmap pm(tamano * escala);
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,8 +127,12 @@
 {
     mostrado_ = n;
     if (n < 1 || n > cuadros_.size()) return;
+    // A kept frame serves only the scale it was drawn for: when the banner comes to a screen
+    // with another one, each frame is drawn again as its turn comes.
+    const double escala = Image1->devicePixelRatioF();
     QPixmap &cuadro = cuadros_[n - 1];
-    if (cuadro.isNull()) cuadro = dibujaCuadro(Image1->size(), n - 1);
+    if (cuadro.isNull() || cuadro.devicePixelRatio() != escala)
+        cuadro = dibujaCuadro(Image1->size(), n - 1, escala);
     Image1->setPixmap(cuadro);
 }
 
